A typo in a format or command name often gets no suggestion when the mistake is two neighbouring letters typed in the wrong order. With short names, `cvs` is not recognised as a near miss for `csv`, nor `rnu` for `run`, although a single wrong, missing or extra letter is. Please count such a swap as one slip when looking for the closest name, so the user is offered the name they almost typed. The existing tolerance of one slip for words of up to four letters and two for longer words should stay as it is.

`ClosestName` decides how far a mistyped word may be from a known name: `allowed` is 1 for words of up to four letters and 2 for longer ones. The distance comes from `EditDistance`, which today knows three operations: removing a letter, inserting one, and keeping or replacing one. Two letters in the wrong order are none of these, so they have to be paid for as two separate operations.

That hurts most where the names are short, as format keys and command names tend to be. For `cvs` against `csv` the present table starts as 0 1 2 3, becomes 1 0 1 2 after the `c`, 2 1 1 1 after the `v`, and ends with 2 in its last cell after the `s`. Since a three-letter word is allowed only 1, `csv` is not offered. `xslx` against `xlsx` also costs 2 and fails in the same way, because four letters still fall under the smaller allowance.

The simplest remedy would be to raise `allowed` to 2 for short words. I reject that, because two free replacements in a three-letter word leave only one letter in common, and the hint would then name formats that have little to do with what was typed. The fault lies in how a swap is priced, not in the tolerance, so the price is what I change. The numbers in `ClosestName` stay, and its comment only needs to say that a swapped pair counts as one slip.

A swap consumes two letters of each word, so its cost is the cell two rows up and two columns to the left, plus 1. The present code keeps a single row plus the `diagonal` value, and by the time the swap is considered that older cell has been overwritten. I therefore keep three rows: `row`, `above` and `twoAbove`. At the start of each pass two calls to `std::swap` shift them along and leave the oldest vector to be refilled, so nothing is allocated inside the loop. A full two-dimensional table would also work, but it would keep rows that are never read again. `std::swap` needs `<utility>`, which I include directly.

With the new rule, the last cell for `cvs` and `csv` first gets 2 from the three old operations. Then the swap check sees that the last two letters are crossed, takes the 0 that `twoAbove` holds for the shared `c`, and arrives at 1. That is within the allowance, so `csv` is suggested. For a longer word, `shcedlue` against `schedule` contains two swaps: it costs 4 today, beyond the allowance of 2, and costs exactly 2 afterwards.

The check must not look before the start of either word, so it applies only when both `i` and `j` are greater than 1. Under that condition `x[i - 2]`, `y[j - 2]` and `twoAbove[j - 2]` are all valid, and `twoAbove` holds a real row from the second pass on. An empty word needs no special treatment: either the loops do not run at all, or only the first column is filled. Case is still ignored, since the swap compares the same lowered copies `x` and `y`.

The swap only ever competes as a further minimum, so no distance grows, and any name within reach today stays within reach. What can change is which name wins: one that differs by a swap now costs 1 and can beat another that needs two ordinary changes. That is the intended result. A swapped pair is not changed again afterwards, so `ca` against `abc` still costs 3; for a typing hint that simple form is enough. Letters swapped across a distance, such as `vsc` for `csv`, still cost 2.

The command-line code also uses `ClosestName` for mistyped command words, so `rnu` leads to `run` there without further work. Tests should pin `cvs` to `csv` and `xslx` to `xlsx`, a mixed-case variant such as `CVS`, the double swap in `shcedlue`, and a swap at the very start of a word. They should also check that `vsc` gets no suggestion from a list holding only `csv`, which guards the unchanged tolerance.

@@ -3,7 +3,8 @@
  * the configuration, resolving format names and moving text between the terminal and the program.
  * Arguments come in as UTF-8 and are turned into Windows-1252 by FromTerminal; the print functions
  * turn text back on its way out. An unknown format ends in a UsageError that carries the nearest
- * known name and the whole list.
+ * known name and the whole list. Two neighbouring letters typed in the wrong order count as one slip
+ * when the nearest name is looked for.
  */
 #include "cli/Commands.h"
 #include "app/core/ExportFormats.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace velquin::cli {
 
@@ -47,24 +49,32 @@
 
 namespace {
 
-// The number of letters to insert, remove or replace to turn one word into
-// the other, ignoring case.
+// The number of slips that turn one word into the other, ignoring case: a
+// letter inserted, removed or replaced, or two neighbouring letters swapped.
+// A swapped pair is not changed any further.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     const std::string x = LowerCase(a), y = LowerCase(b);
-    // One row of the distance table is enough: row[j] is the cost of turning the letters of x read
-    // so far into the first j letters of y. It starts as 0, 1, 2 and so on, the insertions needed
-    // from an empty word.
+    // Three rows of the distance table are enough: row[j] is the cost of turning the letters of x
+    // read so far into the first j letters of y, above[j] the same without the last letter read,
+    // and twoAbove[j] without the last two. The first row is 0, 1, 2 and so on, the insertions
+    // needed from an empty word.
     std::vector<std::size_t> row(y.size() + 1);
+    std::vector<std::size_t> above(y.size() + 1);
+    std::vector<std::size_t> twoAbove(y.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest is filled anew.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three choices are removing a letter, inserting one, and keeping or replacing
-            // one. For "a" and "ab" the row 0 1 2 becomes 1 0 1, so the distance is 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] != y[j - 1])});
-            diagonal = above;
+            // The first three choices are removing a letter, inserting one, and keeping or
+            // replacing one. For "a" and "ab" the row 0 1 2 becomes 1 0 1, so the distance is 1.
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] != y[j - 1])});
+            // The fourth is swapping the last two letters: "cvs" and "csv" are 1 apart, not 2.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[y.size()];
@@ -73,7 +83,8 @@
 } // namespace
 
 std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
-    // A slip of one letter in short words, two in longer ones.
+    // One slip in short words, two in longer ones; a swapped pair of letters is one slip, so that
+    // even a three-letter name is found when two of its neighbouring letters are crossed.
     const std::size_t allowed = wanted.size() <= 4 ? 1 : 2;
     std::string closest;
     // One more than allowed, so a name too far away never beats it and the result stays empty. Of
